When a check on a corrected record or on a window-switching step fails in the edit command tests, the added failure text is a bare number, counted from 1 in one loop and from 0 in the other. The text should say which record, or which step, window and command, failed, so that the failure can be read without counting table entries.

Both loops label their checks with nothing but a counter. The loop over the corrected table streams r into four expectations, and r is a physical record number starting at 1. The loop over steps streams n into its assertions, and n starts at 0 and is raised at the end of the body. A reader therefore sees a lone digit under the compared values. They have to find out what it counts and from where, and then look up the matching entry by hand.

I put one SCOPED_TRACE at the head of each loop's checks instead of writing longer text after each one. The trace applies to every assertion in its scope, so the wording stands once per loop and a check added later gets it too. For a record, the trace gives r and the expected NP from c.np[i], so it has to come after i is set. For a step, it gives the position, subA or subB, and the command. The position has to stay, because the same window can come up again without a command and the other two parts would then read the same.

Take the step with n equal to 2, window subA and command mnEditUndo. If the undoOn() check fails there, the present text adds only 2. The new trace reads "step 3, window subA, mnEditUndo". For r equal to 3 with an expected NP of 99991, the present text adds 3, and the new one reads "corrected record 3, NP 99991".

s.command may be nullptr, so the trace replaces it with "no command" and does not stream the pointer. Raising n before the trace makes the step count start at 1, like the record numbers. This is safe because n is used only for the failure text in this loop. The compared values, the order of the checks and the choice between ASSERT and EXPECT stay as they are, so the tests accept and reject exactly the same behaviour. No new case is needed, since only the wording of a failure differs.

@@ -270,10 +270,11 @@
     for (std::uint32_t r = 1; r <= c.np.size(); ++r) {
         w->tblData.go(r);
         const std::size_t i = r - 1;
-        EXPECT_EQ(w->tblData.getInt("NP"), c.np[i]) << r;
-        EXPECT_EQ(fromDbfTrimmed(w->tblData.getString("TIN")), QLatin1String(c.tin[i])) << r;
-        EXPECT_DOUBLE_EQ(w->tblData.getDouble("S_DOX"), c.amount[i]) << r;
-        EXPECT_EQ(fromDbfTrimmed(w->tblData.getString("KOD")), QStringLiteral("12345678")) << r;
+        SCOPED_TRACE(testing::Message() << "corrected record " << r << ", NP " << c.np[i]);
+        EXPECT_EQ(w->tblData.getInt("NP"), c.np[i]);
+        EXPECT_EQ(fromDbfTrimmed(w->tblData.getString("TIN")), QLatin1String(c.tin[i]));
+        EXPECT_DOUBLE_EQ(w->tblData.getDouble("S_DOX"), c.amount[i]);
+        EXPECT_EQ(fromDbfTrimmed(w->tblData.getString("KOD")), QStringLiteral("12345678"));
     }
     EXPECT_FALSE(w->Saved);
     EXPECT_TRUE(undoOn());
@@ -478,15 +479,18 @@
     };
     int n = 0;
     for (const auto& s : steps) {
+        ++n;
+        SCOPED_TRACE(testing::Message()
+                     << "step " << n << ", window " << (s.window == subA ? "subA" : "subB") << ", "
+                     << (s.command ? s.command : "no command"));
         activate(s.window);
-        ASSERT_EQ(frame->activeWindow(), s.window) << n;
+        ASSERT_EQ(frame->activeWindow(), s.window);
         if (s.command) {
-            ASSERT_TRUE(frame->runMenuCommand(QLatin1String(s.command))) << n;
+            ASSERT_TRUE(frame->runMenuCommand(QLatin1String(s.command)));
             settle();
         }
-        EXPECT_EQ(undoOn(), s.undo) << n;
-        EXPECT_EQ(redoOn(), s.redo) << n;
-        ++n;
+        EXPECT_EQ(undoOn(), s.undo);
+        EXPECT_EQ(redoOn(), s.redo);
     }
     EXPECT_EQ(b->tblData.recordCount(), kClean.size());
     EXPECT_EQ(a->tblData.recordCount(), 4u);
